A job can only be given to the program as a decimal mask. Someone starting it by hand has to add up bit values, and the names that the trace prints for a job, such as "chromatogram, statistics, preview", select nothing when they are passed back as the argument. Please let the job argument also be a comma-separated list of exactly those trace names, with or without spaces around each name. A list with an unknown or empty name should select nothing, so that a typing mistake never starts part of a job. Numeric masks and the trace texts must stay as they are.

The job argument goes through decodeJobMask, which trims it, calls toInt with base 10 and returns a JobFlags with every flag clear if the conversion fails or the value is 0. That suits the host, which passes a number. It is awkward for a person who starts the program by hand, because they have to know that 65536 is preview and 4 is statistics and then add the values up. DescribeJobFlags already has a readable name for each flag, but those names only go outwards, into the trace.

The cause is the single condition `!ok || value == 0`, which treats two different situations alike. A value of 0 is a valid mask that asks for nothing. A failed conversion only says that the text is not a 32-bit decimal number, and today nothing further is tried with it. That second situation is where a list of names can be recognised, without touching any argument that already converts to a number.

The names themselves sit in a local array inside DescribeJobFlags, where each name is paired with the flag's current value in one particular JobFlags object. That pairing is enough for printing but useless for parsing, because a copied bool gives no way to set the field it came from. If I wrote a second list of names for the parser, the two lists could drift apart, and a name printed in the trace might then be refused as an argument. So I move the names into one constant table, kFlagNames, which pairs each name with a pointer to the JobFlags member. DescribeJobFlags reads a flag through that pointer and the parser sets a flag through the same pointer.

Another way would be to accept hexadecimal masks such as "0x10005". That makes the number easier to put together, but the person still has to know the bits, and the trace output still could not be passed back. The names solve both problems. I also keep the syntax to exactly what DescribeJobFlags writes: the same lower-case spelling, the same hyphens in "peak-property" and "printer-dialog", and a comma as the separator. Ignoring case or accepting short forms would add rules that the trace does not need.

Take the argument "chromatogram, statistics, preview". Under the present code toInt fails, ok is false, and the result has no flag set, so DescribeJobFlags gives "nothing" for it. With the change, the text is split at the commas into three parts, each part is trimmed and found in kFlagNames, and the result has chromatogram, statistics and preview set. That is the same JobFlags that "65541" gives, since 65541 is 65536 + 4 + 1. Describing the result gives "chromatogram, statistics, preview" again.

Now take "chromatogram, statistic", where the last letter is missing. Today this selects nothing, and it still selects nothing afterwards, because decodeFlagNames returns an empty JobFlags as soon as one part matches no name. Keeping the chromatogram flag and dropping the other part would be worse: the program would run a job that looks plausible but lacks a report the person asked for. The same rule covers an empty part, so a trailing comma as in "export," also clears every flag. A name given twice is harmless, since it sets the same flag again.

Text that is rejected today and is not a list of known names stays rejected. A number outside 32 bits, such as "4294967296", makes toInt fail and then reaches the name parser, where it matches nothing. The same holds for "12abc" and for "1,4", whose parts are numbers and not names. An argument made only of spaces splits into one empty part and is refused as well. The word "nothing", which the trace prints for a job without flags, is deliberately absent from the table. Passing it back therefore clears every flag, which is the right result, and I say so in the comment beside that text.

The numeric path keeps its order. The conversion still comes first, so names are looked at only when it has failed, and "0" still returns the clear flags. The trace keeps its texts too: the table has the same thirteen names in the same order as the local array, and the order of the table now fixes the order in the trace, so the comment about order moves along with it. The table uses std::pair, as the array did, and I include utility for it directly.

For callers, the signatures are unchanged. The dispatcher traces the raw argument next to the described flags, so a job given by name will show its names on both sides of the colon. The one thing that becomes outdated is the comment on the declaration of decodeJobMask, which says that a non-numeric argument clears every flag. That comment lives in the header and should get its own follow-up to mention the names. The comments beside the implementation describe the new rule straight away.

A test should pin down that "chromatogram, statistics, preview" and "65541" give equal JobFlags, and that "chromatogram,export" works without a space. It should also check that "chromatogram, statistic", "export," and "nothing" leave every flag clear. The most useful case is a round trip: for each single flag, decoding the output of DescribeJobFlags should give the same JobFlags back, which would catch a table entry that points to the wrong member. The existing numeric cases should pass untouched.

@@ -2,14 +2,52 @@
  * Turns the host's numeric job mask into one flag per meaningful bit, answers whether a report
  * kind is selected, and lists the set flags for traces. decodeJobMask fills the fields from the
  * mask bits. selected reads the same fields by ReportKind, whose values are those bits, so
- * ReportKind::Statistics (4) corresponds to bit 2.
+ * ReportKind::Statistics (4) corresponds to bit 2. For starts by hand, decodeJobMask also takes the
+ * names that DescribeJobFlags writes, separated by commas.
  */
 #include "JobFlags.h"
 
 #include <QStringList>
 #include <cstdint>
+#include <utility>
 
 namespace tarvex::reports {
+
+namespace {
+
+// The order of this table fixes the order of names in the trace.
+constexpr std::pair<bool JobFlags::*, const char*> kFlagNames[] = {
+    {&JobFlags::chromatogram, "chromatogram"},
+    {&JobFlags::method, "method"},
+    {&JobFlags::statistics, "statistics"},
+    {&JobFlags::noise, "noise"},
+    {&JobFlags::rtl, "rtl"},
+    {&JobFlags::graduation, "graduation"},
+    {&JobFlags::protocol, "protocol"},
+    {&JobFlags::packet, "packet"},
+    {&JobFlags::repeatability, "repeatability"},
+    {&JobFlags::peakProperty, "peak-property"},
+    {&JobFlags::exportToFile, "export"},
+    {&JobFlags::printerDialog, "printer-dialog"},
+    {&JobFlags::preview, "preview"}};
+
+// Reads flag names separated by commas. One unknown or empty name clears every flag, so a typing
+// mistake never starts part of a job.
+JobFlags decodeFlagNames(const QString& text) {
+    JobFlags flags;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool known = false;
+        for (const auto& [flag, name] : kFlagNames)
+            if (part.trimmed() == QLatin1String(name))
+                flags.*flag = known = true;
+        if (!known)
+            return JobFlags{};
+    }
+    return flags;
+}
+
+} // namespace
 
 // Only report bits count here; export, printer dialog and preview alone do not make a job a report
 // job.
@@ -42,9 +80,12 @@
         return flags;
     bool ok = false;
     // Surrounding spaces are ignored. A number outside 32 bits or any non-digit text makes toInt
-    // fail, and every flag stays clear.
+    // fail. The argument is then read as flag names, and every flag stays clear if it is not a list
+    // of known names either.
     const std::int32_t value = argument.trimmed().toInt(&ok, 10);
-    if (!ok || value == 0)
+    if (!ok)
+        return decodeFlagNames(argument);
+    if (value == 0)
         return flags;
     // The cast keeps the bit pattern of negative numbers, so "-1" sets every flag. Example:
     // "65541" is 65536 + 4 + 1, which selects chromatogram, statistics and preview.
@@ -68,24 +109,11 @@
 
 QString DescribeJobFlags(const JobFlags& f) {
     QStringList names;
-    // The order of this list fixes the order of names in the trace.
-    const std::pair<bool, const char*> all[] = {{f.chromatogram, "chromatogram"},
-                                                {f.method, "method"},
-                                                {f.statistics, "statistics"},
-                                                {f.noise, "noise"},
-                                                {f.rtl, "rtl"},
-                                                {f.graduation, "graduation"},
-                                                {f.protocol, "protocol"},
-                                                {f.packet, "packet"},
-                                                {f.repeatability, "repeatability"},
-                                                {f.peakProperty, "peak-property"},
-                                                {f.exportToFile, "export"},
-                                                {f.printerDialog, "printer-dialog"},
-                                                {f.preview, "preview"}};
-    for (const auto& [set, name] : all)
-        if (set)
+    for (const auto& [flag, name] : kFlagNames)
+        if (f.*flag)
             names << QString::fromLatin1(name);
-    // A job with no flag set is traced as "nothing", not as an empty text.
+    // A job with no flag set is traced as "nothing", not as an empty text. That word is not in
+    // kFlagNames, so as a job argument it clears every flag.
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
